When a data file is checked against the fields that the item grid needs, an absent field is reported only as absent. Often the cause is a slip in the name, such as NROITEM for NRO_ITEM, and the message leaves the user to compare the field names by hand.

When the file holds a field whose name is a single typing slip away from the absent one, the message should also point to that field, and say so if its type would not do either. The file must still be refused, and messages with no such field to point to must keep their present text.

checkItemGridFields looks up each required name with findField and, when the result is null, appends one fixed sentence saying that the file lacks that field. The comment above the function promises that one message shows the whole extent of the problem. For a misspelled name that promise is only half kept. The user learns which name was expected, but not that the file has almost the same name under another spelling.

The need follows from how findField compares names. According to its header it ignores case and blanks around the name, and nothing else. A name such as "nro_item " is therefore found, while NROITEM, NRO-ITEM or NRO_TIEM is as absent as a column that was never exported. The first situation calls for renaming a column and the second for producing the file again, yet both give the same text today.

Take a file with an integer field COD_PRODUTOS and no COD_PRODUTO. The present lines give "O arquivo não tem o campo COD_PRODUTO, que a grade de itens exige." and stop there. With the new lines the same sentence comes first, followed by a space and "O campo COD_PRODUTOS do arquivo tem nome parecido e pode ser o campo pedido." The extra field is named at the point where the user has to decide what to do.

A second file spells NRO_ITEM as NROITEM and also stores it as text. Today the user is told that NRO_ITEM is missing, renames the column, and only then learns that its type is wrong. The new sentence is "O campo NROITEM do arquivo tem nome parecido, mas é do tipo texto em vez de inteiro." Both faults appear in one pass, which is what the comment on this function asks for.

I want the rule for a similar name to be narrow. isOneSlipApart accepts one character missing, one extra, one different, or two neighbouring characters swapped. A looser edit distance would be harmful here, because the record's own names resemble each other: COD_PRODUTO and QTD_PRODUTO differ in just two positions. With a limit of two, a file lacking COD_PRODUTO would be told that its perfectly good QTD_PRODUTO might be the missing field. With a limit of one slip, that pair does not match.

The comparison needs no distance table. It skips the common beginning of the two names and looks at what remains. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, the rests must agree after one character, or their first two characters must be crossed and everything after them must agree. For NRO_TIEM against NRO_ITEM the rests are "TIEM" and "ITEM", and the crossed case accepts them.

Some boundaries deserve care. When the extra character stands at the very end, as in COD_PRODUTOS, the shorter rest is empty and the longer rest is a single "S", so two empty views are compared and the result is true. Equal names return false, since findField would already have returned such a field. The swap test checks that at least two characters remain before it indexes them. Names whose lengths differ by more than one are turned away at the start.

similarFieldHint trims and uppercases the file's field name before comparing, so that it is as tolerant as findField. Otherwise a lowercase "nroitem" would differ in every letter and give no hint. The required names are written in capitals, so they need no conversion. The message itself shows fieldName() as the dataset returns it, because that is the spelling the user has to look for.

More than one field can be similar, for example COD_PRODUT as text and COD_PRODUTOS as integer. In that case I prefer the first field whose type the requirement accepts, and I fall back to the first similar one when none has an accepted type. Listing all candidates would make a long line for a rare situation. One misspelled column can also be close to two absent names, as CTD_PRODUTO is to both COD_PRODUTO and QTD_PRODUTO. If both are absent and both are required, both lines name that column, which is why the wording says that it may be the field and does not claim that it is.

The obvious alternative is to accept the similar field in place of the required one. I decide against it. The header says that these are the fields the item grid binds, and the binding probably goes by the exact names, so letting such a file through here would only move the failure to a later point. It would also mean guessing about quantities and prices in a proposal. The check therefore returns a non-empty text in the same cases as before, and only that text becomes longer.

The helper needs the name, the predicate and the wording of a requirement together. The Requirement struct is local to checkItemGridFields, so I move it unchanged in content to the unnamed namespace, next to the new functions, and leave the table where it is. Passing three loose arguments would also work, but it would separate the predicate from the wording that describes it. The struct's comment moves too and now names the function that owns the table. The helpers stand after kindName because the wrong-type sentence uses it.

missingPurposeFields has a similar blind spot, but its result is a list of names that lack a field. Putting sentences into that list would break a caller that treats the entries as field names, so its result stays as it is. I only extend its comment, so that the difference between the two checks reads as intended. The comment at the top of the source gains a sentence about the new behaviour for the same reason.

Both sentences go through tr(), so they belong to the same translation context as the others. Until a translation exists for them, the Portuguese source text should be shown. The wanted kind passes through tr(requirement.kind), exactly as the existing wrong-type message does with r.kind. The hint is joined to its own problem by a space and not by a line break, so the result still has one line per faulty field.

A test should pin down the two example files above with their full texts, and one file for each kind of slip: missing, extra, different and swapped characters. It should also cover a lowercase similar name, and a text candidate placed before an integer one, where the integer one has to be named. The most important negative case is a file that lacks COD_PRODUTO but has QTD_PRODUTO, whose message must be exactly the present sentence. A closed dataset and a file with all its fields in order should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules that hang on the process record's fields: which tallying codes work by lot,
  * how a proposal file is named, how the lots are drawn from the items, and which fields a loaded
- * dataset must have. Nothing is kept between calls. The check functions return text or a list for
+ * dataset must have. When a field of the item grid is absent, a field of nearly the same name is
+ * pointed out. Nothing is kept between calls. The check functions return text or a list for
  * the caller to act on, while proposalFileName throws. checkProcessNumbers tests the same sign
  * rule as proposalFileName, so a dataset can be turned down before a name is needed.
  * buildLotDataSet calls defineLotFields itself and moves the current record of both datasets.
@@ -12,6 +13,7 @@
 #include "data/DataSetError.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -53,6 +55,67 @@
     }
 }
 
+// A field that a dataset must have, by name and kind.
+struct Requirement
+{
+    const char* name;
+    // The predicate decides, and kind is only its wording for the message. It is kept untranslated
+    // because the table in checkItemGridFields is built once; tr() translates it when a message is
+    // made.
+    bool (*accepts)(FieldType);
+    const char* kind;
+};
+
+// True when one typing slip turns one name into the other: a character missing, extra or different,
+// or two neighbours swapped. The limit is this low because the record's own names are close to each
+// other: COD_PRODUTO and QTD_PRODUTO differ in two characters. Equal names give false.
+bool isOneSlipApart(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    // What remains of both names from the first difference on.
+    const QStringView shortRest = QStringView(shorter).mid(same);
+    const QStringView longRest = QStringView(longer).mid(same);
+    if (shortRest.size() != longRest.size())
+        return shortRest == longRest.mid(1);
+    if (shortRest.isEmpty())
+        return false;
+    if (shortRest.mid(1) == longRest.mid(1))
+        return true;
+    return shortRest.size() >= 2 && shortRest[0] == longRest[1] && shortRest[1] == longRest[0]
+        && shortRest.mid(2) == longRest.mid(2);
+}
+
+// A sentence that names the field of dataSet which may be the absent one under a misspelled name;
+// empty when there is none. A field of the required kind goes before one of another kind.
+QString similarFieldHint(const ClientDataSet& dataSet, const Requirement& requirement)
+{
+    const QString wanted = QString::fromLatin1(requirement.name);
+    const Field* similar = nullptr;
+    for (const auto& field : dataSet.fields()) {
+        // Blanks around the name and its case do not count, as in findField.
+        if (!isOneSlipApart(field->fieldName().trimmed().toUpper(), wanted))
+            continue;
+        if (requirement.accepts(field->dataType())) {
+            similar = field.get();
+            break;
+        }
+        if (!similar)
+            similar = field.get();
+    }
+    if (!similar)
+        return {};
+    if (requirement.accepts(similar->dataType()))
+        return tr("O campo %1 do arquivo tem nome parecido e pode ser o campo pedido.").arg(similar->fieldName());
+    return tr("O campo %1 do arquivo tem nome parecido, mas é do tipo %2 em vez de %3.")
+        .arg(similar->fieldName(), kindName(similar->dataType()), tr(requirement.kind));
+}
+
 // Pads but never cuts: with width 6, 42 becomes "000042" and 1234567 stays whole. A minus sign
 // would end up behind the zeros, as in "0000-5", so proposalFileName refuses negatives first.
 QString padded(qint64 value, int width)
@@ -180,17 +243,10 @@
 }
 
 // Collects a line for each field that is absent or of the wrong kind, so one message shows the
-// whole extent of the problem.
+// whole extent of the problem. The line of an absent field also names a field that may be the same
+// one misspelled, but such a field is never accepted in its place.
 QString checkItemGridFields(const ClientDataSet& dataSet)
 {
-    struct Requirement
-    {
-        const char* name;
-        // The predicate decides, and kind is only its wording for the message. It is kept
-        // untranslated because the table is built once; tr() translates it when a message is made.
-        bool (*accepts)(FieldType);
-        const char* kind;
-    };
     static const Requirement requirements[] = {
         {NRO_ITEM, isIntegerType, QT_TRANSLATE_NOOP("ProcessRecord", "inteiro")},
         {COD_PRODUTO, isIntegerType, QT_TRANSLATE_NOOP("ProcessRecord", "inteiro")},
@@ -207,16 +263,21 @@
     QStringList problems;
     for (const Requirement& r : requirements) {
         const Field* field = dataSet.findField(QString::fromLatin1(r.name));
-        if (!field)
-            problems.append(tr("O arquivo não tem o campo %1, que a grade de itens exige.").arg(QLatin1String(r.name)));
-        else if (!r.accepts(field->dataType()))
+        if (!field) {
+            const QString problem
+                = tr("O arquivo não tem o campo %1, que a grade de itens exige.").arg(QLatin1String(r.name));
+            const QString hint = similarFieldHint(dataSet, r);
+            problems.append(hint.isEmpty() ? problem : problem + u' ' + hint);
+        } else if (!r.accepts(field->dataType())) {
             problems.append(tr("O campo %1 do arquivo é do tipo %2, mas a grade de itens exige um campo %3.")
                                 .arg(QLatin1String(r.name), kindName(field->dataType()), tr(r.kind)));
+        }
     }
     return problems.join(u'\n');
 }
 
-// Looks for names alone and does not check types. The result lists the common fields first, then
+// Looks for names alone and does not check types. Similar names are not pointed out either, as the
+// result holds nothing but the names of absent fields. It lists the common fields first, then
 // those of the purpose; an empty list means that none is missing.
 QStringList missingPurposeFields(const ClientDataSet& dataSet, Purpose purpose)
 {
